On a machine with several graphics devices, the engine always takes the first listed one that supports window output, and a user who wants another has no way to say so. Let the environment variable `MORLO_GPU` choose. One or two digits give the device's position in the list, counted from 0, and any other text is a part of the device name in any letter case. If no usable device matches, startup should fail with a message listing the usable devices. If the chosen device lacks the needed queues or logical device creation fails, the error should mention the variable. With the variable unset or empty, device choice and error texts stay as they are.

`choose_physical_device` walks the devices in the order in which the driver stack lists them and returns the first one that passes `is_suitable`. Nothing in that loop depends on what the user wants. The position in the list decides, and neither the user nor the engine controls that position.

This matters on any machine with two working devices. If the integrated device is listed first and supports `VK_KHR_swapchain`, the discrete device is never tried. It is worse when the first device passes the extension check but has no family that can present. Then `distinct_queue_families` throws, and its only advice is to update the driver, although a second device might work perfectly well.

One alternative is to rank devices by type, for example discrete before integrated. That changes the default for people who are content today, and it still cannot tell two devices of the same type apart. It would also contradict the declared behaviour of this function, which is the first listed device without ranking by type or size. An explicit choice by the user leaves the default alone and covers both situations.

The choice could also be a parameter, but `engine.cpp` and the GPU test context both call `require_physical_device(instance)` with nothing else, and the declarations should stay as they are. An environment variable reaches both callers without touching them. It also lets the GPU tests run against a particular device. I name it `MORLO_GPU`, after the namespace, and keep the name in one constant, so that the messages and the lookup cannot drift apart.

A name alone is not enough as a selector, because two identical cards report the same name. A position alone is awkward, because the user first has to find out the order. I therefore accept both and need a rule that separates them. Treating every number as a position is tempting, but users are likely to type a model number such as 4070. So one or two digits mean a position, and anything longer or not purely numeric is looked up as a part of the name. The rule depends on the value alone, so the same text is read in the same way on every machine.

Take two devices that both support the swapchain extension, named "Integrated 610" and "Discrete 4070". The present loop returns "Integrated 610" whatever the user does. With the new loop, `MORLO_GPU=1` rejects position 0 and returns the device at position 1. `MORLO_GPU=4070` has four characters, so it is matched against the names and also returns "Discrete 4070". `MORLO_GPU=discrete` gives the same device, because both sides are lowered before the comparison.

With the variable unset, `device_choice` returns an empty string. An empty string is found in every name, so `matches_choice` accepts every device and the loop behaves as it does now: it logs the properties, checks suitability and returns the first success. This needs no separate path, but `is_position` has to exclude the empty string explicitly, because `std::all_of` is true for an empty range. A variable that is set but empty counts as unset, which is convenient in scripts.

When the choice matches nothing, I could fall back to the first suitable device. I prefer to fail. The logger is silent outside debug mode, so a fallback would leave the user with the wrong device and no hint that the variable was misspelt. `choose_physical_device` keeps its contract and returns `std::nullopt`, and `require_physical_device` turns that into a readable `EngineError`.

For `MORLO_GPU=7` on the example machine, the message is: No usable graphics device matches MORLO_GPU="7". Usable devices: 0 "Integrated 610", 1 "Discrete 4070". Choose one of them or unset MORLO_GPU. This also answers the question of how a user learns the positions and names, since a deliberately wrong value prints them. The positions come from the full list, so they remain correct when an unusable device in between is left out.

There is one case in which that message would mislead. If no device at all supports the swapchain extension, the variable is not to blame, and the list would be empty. `require_physical_device` therefore uses the new text only when at least one usable device exists, and otherwise falls through to the existing message with the driver advice. Building the list calls `is_suitable` for each device, which adds some debug lines, but only on a path that is about to throw.

Two later failures can also be a consequence of the choice. `distinct_queue_families` may find that the device lacks a graphics or present family, and `vkCreateDevice` may refuse. In both places I append a second line which says that `MORLO_GPU` selected this device and that another can be chosen. The hint is an empty string when the variable is unset, so the texts are then the same as now. The result code inside the `VulkanError` does not change either.

The enumeration is needed in two places now, so it moves into `list_physical_devices`. The present code keeps the vector at the size from the first call, even if the second call writes a smaller count. The helper resizes the vector to the final count, so neither the loop nor the list of usable devices can meet an unfilled handle. The logged number of devices remains the count after the second call, since it is now the size of the resized vector.

Some values deserve a thought. "01" is two digits and means position 1. A trailing space, as in "1 ", makes the value a piece of a name, which probably matches nothing, and the quotes in the message make the space noticeable. A choice that fits several names takes the first suitable one in list order, so "e" selects the integrated device in the example. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

A GPU test can pin most of this down on any machine with a usable device. With the variable unset, the chosen device should be the same as before. With a position that the list does not reach, such as 99 on an ordinary machine, `choose_physical_device` should give `std::nullopt` and `require_physical_device` should throw an `EngineError` that contains both the value and a device name. Without a device, a test can call `distinct_queue_families` with an empty record, once with the variable unset and once with it set, and compare the two texts. Such tests must restore the variable afterwards, because it is read anew on every call.

@@ -2,6 +2,8 @@
 #include "shared_engine/vk_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include <GLFW/glfw3.h>
@@ -22,6 +24,10 @@
 // debug mode decides whether debug reporting and validation are requested, so it should be set
 // before the first call and left alone.
 constexpr const char* DRIVER_ADVICE = "Update your graphics driver, then try again.";
+
+// The environment variable with which the user picks a graphics device: one or two digits are a
+// position in the list of devices, counted from 0, and any other text is a part of the device name.
+constexpr const char* DEVICE_VARIABLE = "MORLO_GPU";
 
 // The usual two-call pattern: the first call fetches the count, the second fills the array. Names
 // are copied into strings because the property array dies on return. A null layer name limits the
@@ -72,6 +78,75 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The devices in the order the driver stack lists them; positions in MORLO_GPU count in this order.
+std::vector<VkPhysicalDevice> list_physical_devices(VkInstance instance) {
+  uint32_t count = 0;
+  vk_check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+  std::vector<VkPhysicalDevice> devices(count);
+  // With no devices there is nothing to fetch, and the result is empty.
+  if (count > 0) vk_check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+  // The second call may have filled fewer entries than the first one announced.
+  devices.resize(count);
+  return devices;
+}
+
+std::string device_name(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(device, &props);
+  return props.deviceName;
+}
+
+// The user's choice of device; empty when the variable is unset, which means no preference.
+std::string device_choice() {
+  const char* value = std::getenv(DEVICE_VARIABLE);
+  return value ? value : "";
+}
+
+std::string lower_case(std::string text) {
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Longer numbers are left to the name search, because they are more likely a model number than a
+// position: "1" is the second device, "4070" a part of a name.
+bool is_position(const std::string& choice) {
+  return !choice.empty() && choice.size() <= 2 &&
+         std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty choice matches every device, since every name contains the empty string.
+bool matches_choice(const std::string& choice, uint32_t position, const std::string& name) {
+  if (is_position(choice)) return position == std::stoul(choice);
+  return lower_case(name).find(lower_case(choice)) != std::string::npos;
+}
+
+// One label per suitable device, such as: 1 "Some Device". The number is the position among all
+// devices, so it can be used in MORLO_GPU as it stands.
+std::vector<std::string> usable_device_labels(VkInstance instance) {
+  const auto devices = list_physical_devices(instance);
+  std::vector<std::string> labels;
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    if (is_suitable(devices[i])) labels.push_back(fmt::format("{} \"{}\"", i, device_name(devices[i])));
+  }
+  return labels;
+}
+
+std::string unmatched_choice_message(const std::string& choice, const std::vector<std::string>& usable) {
+  return fmt::format(
+      "No usable graphics device matches {0}=\"{1}\". Usable devices: {2}. Choose one of them or unset {0}.",
+      DEVICE_VARIABLE, choice, fmt::join(usable, ", "));
+}
+
+// A second line for failures that the user's own choice of device may have caused; empty when the
+// user made no choice.
+std::string chosen_device_hint() {
+  const auto choice = device_choice();
+  if (choice.empty()) return {};
+  return fmt::format("\n{0}=\"{1}\" selected this device. Choose another one or unset {0}.", DEVICE_VARIABLE, choice);
 }
 
 // Only the validation layer is ever asked for, and only in debug mode; missing, it is dropped.
@@ -236,24 +311,31 @@
 std::optional<VkPhysicalDevice> choose_physical_device(VkInstance instance) {
   auto& log = logger();
   log.print("Choosing Physical Device");
-  uint32_t count = 0;
-  vk_check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-  std::vector<VkPhysicalDevice> devices(count);
-  // With no devices there is nothing to fetch; the loop is then skipped and the function returns
-  // nullopt.
-  if (count > 0) vk_check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
-  log.print(fmt::format("There are {} physical devices available on this system", count));
+  const auto devices = list_physical_devices(instance);
+  log.print(fmt::format("There are {} physical devices available on this system", devices.size()));
+  const auto choice = device_choice();
+  if (!choice.empty()) log.print(fmt::format("{} asks for \"{}\"", DEVICE_VARIABLE, choice));
   // Devices are tried in the order the driver stack lists them, and the search ends at the first
-  // suitable one, so properties of later devices are not logged.
-  for (VkPhysicalDevice device : devices) {
-    log.log_device_properties(device);
-    if (is_suitable(device)) return device;
+  // suitable one that matches the user's choice, so properties of later devices are not logged.
+  // Without a match the result is nullopt; another device is not taken in its place.
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    log.log_device_properties(devices[i]);
+    if (!matches_choice(choice, i, device_name(devices[i]))) {
+      log.print(fmt::format("Device {} does not match {}", i, DEVICE_VARIABLE));
+      continue;
+    }
+    if (is_suitable(devices[i])) return devices[i];
   }
   return std::nullopt;
 }
 
 VkPhysicalDevice require_physical_device(VkInstance instance) {
   if (auto device = choose_physical_device(instance)) return *device;
+  // The user's choice is to blame only if some device would have done without it.
+  if (const auto choice = device_choice(); !choice.empty()) {
+    const auto usable = usable_device_labels(instance);
+    if (!usable.empty()) throw EngineError(unmatched_choice_message(choice, usable));
+  }
   throw EngineError(std::string("No graphics device with Vulkan window support (VK_KHR_swapchain) was found. ") +
                     DRIVER_ADVICE);
 }
@@ -308,7 +390,7 @@
 std::vector<uint32_t> distinct_queue_families(const QueueFamilyIndices& indices) {
   if (!indices.is_complete()) {
     throw EngineError(std::string("The graphics device has no queue that can both draw and show the window. ") +
-                      DRIVER_ADVICE);
+                      DRIVER_ADVICE + chosen_device_hint());
   }
   std::vector<uint32_t> families = {*indices.graphicsFamily};
   // Vulkan does not accept two plain queue requests for the same family, so a shared family is
@@ -351,7 +433,7 @@
   if (result != VK_SUCCESS) {
     const auto failure = vk_failure_text("vkCreateDevice", result);
     logger().print("Failed to create logical device: " + failure);
-    throw VulkanError(result, failure);
+    throw VulkanError(result, failure + chosen_device_hint());
   }
   logger().print("Logical device created successfully!");
   return device;
